With graphics.use_track_loading_image on, a machine that has a role looks in the track's folder only for the image made for that role. If a track supplies just a plain loading.jpg, such a machine skips it and shows a general image, while a machine without a role shows the track's picture.

Please let the track's plain image serve machines with a role when the track has none for that role. It should win over the general images, including a general one made for the role, because the setting asks for the track's picture. Other choices should stay as they are.

GetLoadingImageName builds a suffix from the machine role, so a role of "left" gives "_left" and an empty role gives no suffix. When graphics.use_track_loading_image is on, it formats one name under data/tracks with that suffix and returns it if the file exists. If not, it goes straight to data/images, where it tries the name with the suffix and finally settles for the name without it. The general folder therefore has a fallback from the role's image to the plain one, and the track's folder has none.

The gap shows only on machines with a role. Without a role the suffix is empty, so the single track lookup already asks for the plain loading.jpg. With a role, a track author has to supply one picture per role name, or the setting has no effect on that machine. Role names probably belong to the installation and not to the track, so an author can hardly know them in advance.

Take a role of "left" and a race.track of "oval", with data/tracks/oval/loading.jpg and data/images/loading.jpg as the existing files. Today the function tries data/tracks/oval/loading_left.jpg, then data/images/loading_left.jpg, finds neither, and returns data/images/loading.jpg. With the new lookup it misses data/tracks/oval/loading_left.jpg, then finds data/tracks/oval/loading.jpg and returns that. With an empty role, both versions return data/tracks/oval/loading.jpg on the first try.

The order needs a decision when data/images/loading_left.jpg exists as well. Today that file wins in the example, and I could keep it ahead of the track's plain image so that fewer results change. I prefer to finish with the track's folder first. The setting asks for the track's picture, and a general picture on one machine beside the track's picture on another is the very mismatch I want to remove. This does change what such an installation shows, so the task states it openly. An installation that leaves the setting off never enters the track branch and sees no difference.

A further lookup written in the present style would be a fourth snprintf with nearly the same format. I would rather put the naming in one small helper, FindLoadingImage, which takes the folder, the prefix and the role, writes g_loadingImage and reports whether the file exists. The underscore then depends on the role inside the helper, and an empty role means the plain image. That makes the suffix string in GetLoadingImageName unnecessary. The prefix stays a parameter, because the function still keeps it as a separate, empty value and I have no reason to touch that here.

The track folder needs some care. GetStringDirect returns a shared buffer that is valid only until its next call, and the folder is now used for two lookups. I build it as a qstring, which copies the track name, so the second lookup does not depend on that buffer. The resulting names are the same as before, including the double slash when race.track is empty. In that case a machine with a role now also asks for data/tracks//loading.jpg, a name that a machine without a role asks for already.

The plain track lookup runs only when the role is not empty, since otherwise it would repeat the check that has just failed. The last general name must still be returned even if the file is missing, so I ignore the helper's result there. This costs one file check whose answer is not used, and a machine with a role can make one more check in the track's folder. The info painter passes the returned name straight to ShowImage, so the contract of one name in one static buffer has to hold, and it does.

A test should use a manager with a role and the setting on, and cover the track's folder with the role's image, with only the plain image, and with neither. The second case should be repeated with a general image for the role present, to pin the order. It is also worth checking that the plain track image is ignored when the setting is off, and that data/images/loading.jpg comes back when no file exists at all.

@@ -53,6 +53,14 @@
   char line[kReportBuffer + 32];
   std::snprintf(line, sizeof(line), "%s%s", prefix, text);
   vmgr->ConsolePrint(line);
+}
+
+// Writes the name of the loading image in folder to g_loadingImage and tells whether the file
+// exists. The role "left" gives "loading_left.jpg"; an empty role gives the plain "loading.jpg".
+bool FindLoadingImage(const char* folder, const char* prefix, const char* role) {
+  std::snprintf(g_loadingImage, sizeof(g_loadingImage), "%s/%sloading%s%s.jpg", folder, prefix,
+                role[0] ? "_" : "", role);
+  return QFileExists(g_loadingImage);
 }
 
 }  // namespace
@@ -338,32 +346,30 @@
   font->SetScale(scaleX, scaleY);
 }
 
-// Tries the track's own image if the settings ask for it, then the general image for this
-// machine's role, then the plain one. The last name is returned without checking that the file
-// exists. The result lies in a shared buffer that the next call overwrites.
+// Tries the track's own images if the settings ask for them, then the general ones. In both
+// folders the image for this machine's role comes before the plain one. The last name, the plain
+// general image, is returned even when the file does not exist. The result lies in a shared buffer
+// that the next call overwrites.
 const char* GetLoadingImageName() {
   if (!vmgr) {
     QStrNCopy(g_loadingImage, sizeof(g_loadingImage), "data/images/loading.jpg");
     return g_loadingImage;
   }
   const char* role = vmgr->GetMachineRole();
-  qstring suffix;
-  // A role "left" gives "loading_left.jpg"; an empty role adds nothing.
-  if (role[0]) {
-    suffix = "_";
-    suffix += role;
-  }
   // Nothing enters an unloading state: the prefix stays empty.
   const char* prefix = "";
   QInfo* info = vmgr->GetInfo();
   if (info && info->GetBool("graphics.use_track_loading_image", false)) {
-    std::snprintf(g_loadingImage, sizeof(g_loadingImage), "data/tracks/%s/%sloading%s.jpg",
-                  info->GetStringDirect("race.track", ""), prefix, suffix.cstr() ? suffix.cstr() : "");
-    if (QFileExists(g_loadingImage)) return g_loadingImage;
-  }
-  std::snprintf(g_loadingImage, sizeof(g_loadingImage), "data/images/%sloading%s.jpg", prefix,
-                suffix.cstr() ? suffix.cstr() : "");
-  if (QFileExists(g_loadingImage)) return g_loadingImage;
-  std::snprintf(g_loadingImage, sizeof(g_loadingImage), "data/images/%sloading.jpg", prefix);
+    // The folder is a copy, because GetStringDirect's buffer is valid only until its next call.
+    qstring folder;
+    folder = "data/tracks/";
+    folder += info->GetStringDirect("race.track", "");
+    if (FindLoadingImage(folder.cstr(), prefix, role)) return g_loadingImage;
+    // A track need not know the roles: its plain image serves a machine whose role has none.
+    if (role[0] && FindLoadingImage(folder.cstr(), prefix, "")) return g_loadingImage;
+  }
+  if (FindLoadingImage("data/images", prefix, role)) return g_loadingImage;
+  // Nothing is left to try after this one, so its name is the answer either way.
+  FindLoadingImage("data/images", prefix, "");
   return g_loadingImage;
 }
